The code behind --as in reg export and reg import is harder to follow than it needs to be. An empty string stands for an option that was not given. Renaming a key reports its outcome in a bool and its result through an output parameter, and the ASCII case folding is written out twice in the comparison. A reader has to work out which empty strings mean "not given". Make the absence of --as, and of a renamed path, explicit in the code, with no change to commands, messages or results.

The handling of --as rests on three conventions that the types do not show. In Import, to is a std::string that is empty when the option is missing, and FilePath tests to.empty() to decide whether to rename at all. In Export, as is empty for the same reason, and the call to Collect tests it again to fall back to LongPath(path). In Renamed, the bool says whether the path lies under from, while the new path comes back through renamed.

None of this gives a wrong result today. ParseKeyPath treats text that is not a key path as bad input, so a given --as probably never leaves an empty text behind, and the sentinel does not collide with a real value. The reader has to establish that before trusting the code, though, and the declaration of to does not help. The weakness is therefore one of clarity, and the work must not change behaviour.

FilePath is where the conventions meet. It copies key.path into path, then passes path to Renamed as the output parameter, so the same variable is first the default and then perhaps the result. The condition !to.empty() && !Renamed(...) both performs the rename and tests for its failure. If the option is absent, the call is skipped by short-circuit evaluation and the copy survives. That is correct, but too much happens in a single if.

I want std::optional for this. The library's headers already demand C++17, so it is available, and only the <optional> include is needed. Renamed can return the new path or std::nullopt, which removes the output parameter. FilePath can take to as an optional and form one path: the result of Renamed when to holds a value, otherwise key.path. After that, an empty path has a single meaning, namely that the key lies outside the first key, and the existing message fits exactly that case.

Export does not need an optional. The only question there is which KeyPath names the top of the tree in the file, so I can choose between the parsed --as path and path itself, and call LongPath once on the choice. The --as text must still be parsed before OpenKey runs, so that a bad --as is reported ahead of a missing key, as it is now. Computing the name where as is computed today keeps that order.

Import has one more placeholder. from is set to an empty std::string when keys is empty, although it is used only inside the loop over keys, which does not run in that case. Passing keys.front().path from inside the loop removes the placeholder safely, because the loop body implies at least one key. keys is not modified there, so the reference stays valid. The parsing of --as also has to stay ahead of reading the file, so that a malformed option is still reported first.

The comparison in Renamed folds a and b with the same two-line pattern. Since its returns have to change anyway, I prefer a small function that folds one character, used on both sides of the comparison. SameIgnoringCase from the shared header is not a substitute: it requires its second argument to be upper-case ASCII, and from may hold lower-case letters or other bytes. The new function must change only a to z, so that bytes of other characters still have to match exactly. I also avoid toupper, because it depends on the locale.

Take from as HKEY_CURRENT_USER\A, which is 19 characters long, and to as HKCU\B. For the path HKEY_CURRENT_USER\A\C, the present Renamed returns true and stores HKCU\B\C in renamed; the new one returns an optional holding HKCU\B\C. For HKEY_CURRENT_USER\Ab, all 19 characters match, but the character at index 19 is b and not a backslash. The present function returns false, the new one returns std::nullopt, and FilePath refuses the file with the same text in both cases.

Without --as, FilePath today passes the unchanged copy of key.path to ParseKeyPath. With the optional, to is empty, path holds key.path, and ParseKeyPath receives the same string. A path equal to from still becomes exactly to, because substr at from.size() yields an empty string. The try block around ParseKeyPath stays, so a bad path in the file is still reported with its line.

Tests should pin down the outcomes that users can observe. For import with --as, I would cover the first key itself, a key below it, a key whose name merely begins with the same letters, and a path that differs from the first key only in ASCII case. An import of a file without keys, with --as given, should still write no keys. For export, one run with --as and one without should show the expected top key. Export and Import keep their signatures, so the reg command calls them as before.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace ditool {
@@ -24,30 +25,29 @@
     return std::string(path.root->longName) + (path.subkey.empty() ? "" : "\\" + path.subkey);
 }
 
+/// c in upper case when it is an ASCII letter, else c as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 /// The key path as --as renames it: a path at or below from becomes the same
-/// path at or below to; false for a path outside from.
-bool Renamed(const std::string& path, const std::string& from, const std::string& to,
-             std::string& renamed) {
+/// path at or below to; std::nullopt for a path outside from.
+std::optional<std::string> Renamed(const std::string& path, const std::string& from,
+                                   const std::string& to) {
     if (path.size() < from.size())
-        return false;
+        return std::nullopt;
     // Case is ignored for ASCII letters alone; bytes of other characters must match exactly.
     for (std::size_t i = 0; i < from.size(); ++i) {
-        char a = path[i], b = from[i];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 'a' + 'A');
-        if (a != b)
-            return false;
+        if (UpperAscii(path[i]) != UpperAscii(from[i]))
+            return std::nullopt;
     }
     // The match must end at a key boundary, or a from of HKEY_CURRENT_USER\Soft would also take in
     // HKEY_CURRENT_USER\Software.
     if (path.size() > from.size() && path[from.size()] != '\\')
-        return false;
+        return std::nullopt;
     // With from HKEY_CURRENT_USER\A and to HKCU\B, the path HKEY_CURRENT_USER\A\C becomes
     // HKCU\B\C; the part below from keeps its case.
-    renamed = to + path.substr(from.size());
-    return true;
+    return to + path.substr(from.size());
 }
 
 // Adds a key before the keys below it, so the exported tree's top key comes first in the file.
@@ -109,18 +109,19 @@
 }
 
 /// A key path of the file, checked (and renamed with --as) before anything
-/// is written; a bad one refuses the file with its line.
-KeyPath FilePath(const regfile::FileKey& key, const std::string& from, const std::string& to,
-                 const std::string& file) {
-    std::string path = key.path;
-    if (!to.empty() && !Renamed(key.path, from, to, path))
+/// is written; a bad one refuses the file with its line. to is the key path
+/// --as gives, std::nullopt without --as.
+KeyPath FilePath(const regfile::FileKey& key, const std::string& from,
+                 const std::optional<std::string>& to, const std::string& file) {
+    const std::optional<std::string> path = to ? Renamed(key.path, from, *to) : key.path;
+    if (!path)
         SystemFailure(
             file + " line " + std::to_string(key.line) + ": key " + key.path +
             " is not below the file's first key, so --as cannot move it (nothing was imported)");
     // ParseKeyPath reports a bad path as a usage error, but here the mistake is in the file and
     // not on the command line, so it is reported anew with file and line.
     try {
-        return ParseKeyPath(path);
+        return ParseKeyPath(*path);
     } catch (const UsageError& e) {
         SystemFailure(file + " line " + std::to_string(key.line) + ": " + e.text +
                       " (nothing was imported)");
@@ -133,10 +134,11 @@
     parsed.ExpectOperands(3, 3, "key path and FILE");
     const KeyPath path = ParseKeyPath(parsed.Operands()[1]);
     const std::string file = parsed.Operands()[2];
-    const std::string as = parsed.Has("as") ? LongPath(ParseKeyPath(parsed.Value("as"))) : "";
+    // The name the tree's top key gets in the file.
+    const std::string top = LongPath(parsed.Has("as") ? ParseKeyPath(parsed.Value("as")) : path);
     DIRegKey key = OpenKey(path, KEY_READ);
     std::vector<regfile::FileKey> keys;
-    Collect(key, as.empty() ? LongPath(path) : as, 0, keys);
+    Collect(key, top, 0, keys);
     const std::string bytes = regfile::Write(keys);
     {
         // Opening truncates an existing file, so it waits until the tree is collected and encoded:
@@ -163,7 +165,9 @@
 int Import(const Arguments& parsed, std::ostream& out) {
     parsed.ExpectOperands(2, 2, "FILE");
     const std::string file = parsed.Operands()[1];
-    const std::string to = parsed.Has("as") ? ParseKeyPath(parsed.Value("as")).text : "";
+    std::optional<std::string> to;
+    if (parsed.Has("as"))
+        to = ParseKeyPath(parsed.Value("as")).text;
     std::vector<regfile::FileKey> keys;
     try {
         keys = regfile::Parse(ReadFile(file));
@@ -172,10 +176,10 @@
                       " (nothing was imported)");
     }
     // Every path is checked before the first write.
-    const std::string from = keys.empty() ? std::string() : keys.front().path;
     std::vector<KeyPath> paths;
     for (const regfile::FileKey& key : keys) {
-        paths.push_back(FilePath(key, from, to, file));
+        // The file's first key is the one --as moves.
+        paths.push_back(FilePath(key, keys.front().path, to, file));
         // Parent refuses a root too, but it is called in the writing loop, when earlier keys may
         // already have been changed.
         if (paths.back().subkey.empty() && key.deleted)
